The `Engine` constructor mixes plain wiring with rules, which makes it hard to change safely. It sets up the screen side in two separate blocks, and the scoreboard callbacks are written out in the middle. The rule that an empty data folder means no daily folder also appears a second time in `Start`. Please rework this so that each rule has one place and the screen parts are set up together. Also, if creating or laying out the output window throws, `raceDataOnTop` must get its previous value back instead of staying off. Normal behaviour must not change.

The constructor does two jobs at once. Most of it is wiring, where one part is created and handed references to others. In between sit small rules: which folder the board senders log to, how their clock time is derived from the race's clock offset, and when the start screen clock is mirrored on the scoreboards. Anyone who wants to change a rule has to find it inside a nested initialiser, and anyone who wants to follow the wiring has to read past lambdas.

The screen side is also split. One `if` on `m_platform.screens` builds the layout context, the screen settings context, the screen config and the race data context. Then come the display timer and the message delivery, and after them a second `if` on the same pointer builds the start screen context and the start screens. The start screens use the screen settings context and the screen config from the first block, so the two blocks are really one group that has been pulled apart.

The obvious question is whether the split is needed. The display timer takes the loop and `m_outputScreenList`, and the message delivery takes the loop, the stopwatch, the display settings, the list and the timer. Neither takes anything from the first screen block. So I can move that block down and join it to the second one, after the messages exist. The creation order within the group stays: layout context, settings context, config, race data context, start screen context, start screens.

One ordering constraint must survive the move. `RaceDataContext` is handed `bigDisplays()`, just as the feed is, so it has to be built after the board parts. Moving it further down keeps that true, and I put a comment beside it. The move does mean that the `ScreenConfig` constructor now runs after those of the timer and the message delivery. It only receives two contexts, neither of which refers to those parts, so this should make no difference.

For the rules I prefer file-local helpers in an unnamed namespace to private member functions. Members would have to be declared in the class, and these pieces need no access to the class as a whole, only a few named objects. A free function with explicit parameters also documents what each rule depends on: the sender setup uses the platform with its clock, the port map, the feed settings, the race state and the translator, and nothing else of the engine.

The daily folder rule is the one that is really duplicated. The senders' lambda returns an empty string when `dataFolder` is empty and otherwise calls `DailyFolder` with the current time. `Start` makes the same test and the same call for the key log. I put both behind `FolderOfToday`, which returns `std::optional<std::string>`. An optional is better than an empty string here because `Start` must decide on whether there is a data folder, and not on what `DailyFolder` happens to return for one that is set.

With `dataFolder` equal to "D:/race/", the present lambda returns whatever `DailyFolder` makes of that text and the time, and `Start` passes the same kind of result to `SetDailyFolder` and then calls `Enable`. Under the new lines the optional holds that result, the senders receive it through `value_or`, and `Start` enters its branch with it. With an empty `dataFolder`, the senders get an empty string today and will still get one, and `Start` skips both key log calls in either version.

The senders have to keep asking at each use. If the folder were worked out once while the platform struct is assembled, it would be empty, because the settings are only read after construction. So `MakeFrameSendersPlatform` still stores callables. They capture references to the feed settings, the race state and the clock instead of `this`. These references stay good because the settings are assigned into the existing objects, as the description at the top of the file says, and are not replaced by new ones.

The capture of `clock` deserves a second look, since in the helper it is a local reference variable. Capturing it by reference binds to the clock object itself, not to the local name, so the callables remain valid after the helper returns. The present constructor relies on exactly the same thing with its own local `clock`. The pointer to the translator is taken from a reference to the `m_translator` member, so it is the same address as before.

The board clock hooks move into `MakeStartScreenContext`, which takes a `Scoreboards*` that may be null. Without scoreboards it returns the context with both callbacks empty, which is what the present code leaves behind when `m_scoreboards` is null. With scoreboards it sets `boardClock` and `boardClockShown` to forward to `GaStartScreenClock` and `GaMovendaClock`, unchanged. The constructor then needs a single statement for the context, and the condition is read next to the thing it controls.

`CreateOutputScreens` has a related weakness in how it assembles the window. It saves `raceDataOnTop`, sets it to false, creates the window, calls `FormInit`, fills three lists and only then writes the saved value back. If `CreateWindow` or `FormInit` throws, that last step is skipped. Suppose the operator has the setting on, so it is true: after the exception `m_displaySettings.raceDataOnTop` is false, although nobody changed it. As the lists are still empty, a second call would go through, but it would save false and write false back.

A small guard object, `RaceDataHeldBack`, solves this. Its constructor remembers the value and clears it, and its destructor restores it. In the same example the exception unwinds through the guard and the setting is true again, so a second call starts from the right value. On the normal path the value comes back when the function returns, after the lists are filled, as it does now. The guard takes the whole `DisplaySettings`, because it protects this one setting and has no use as a general tool. A `try` with a rethrow would also work, but it would write the restore twice.

I keep several things out of this. The feed, decoder, run clock, result file retry and pipeline stay where they are, because each is a single plain statement already. The links between the display timer and the message delivery also stay inline: they are pure wiring, and their comment explains the order. The public functions of `Engine` keep their signatures, so the program, the headless tool and the tests call it as they do today.

For tests, the normal paths are what the existing engine tests already run through, so they should pass without modification. Three cases are worth pinning down in addition. A window factory that throws once should leave `displaySettings().raceDataOnTop` at true when it was true before, and a second `CreateOutputScreens` should succeed and still end with true. An engine with a screen platform but no board ports should build its start screens without touching any scoreboard. An engine with an empty data folder should call neither `SetDailyFolder` nor `Enable` in `Start`.

@@ -2,7 +2,8 @@
  * Builds and owns the race state and every part that works on it, wiring them together in the
  * constructor: scoreboard parts only when the platform brings board ports, screen contexts and
  * start screens only with a screen platform, and the feed, decoder, timers, display timer and
- * messages always. Settings reach the parts through ApplySettings, which assigns the general
+ * messages always. The constructor only wires; the rules behind a part's callbacks stand in the
+ * helpers before it. Settings reach the parts through ApplySettings, which assigns the general
  * settings to the feed and display settings; a subscription repeats it on later changes. The
  * lifecycle runs Begin, LoadSettings, the screens and Start, and Stop at the end.
  */
@@ -15,6 +16,67 @@
 #include "shell/folders.h"
 
 namespace lumatafel {
+
+namespace {
+
+// The day's folder in the data folder; nothing when the data folder is empty.
+std::optional<std::string> FolderOfToday(const FeedSettings& settings, const Clock& clock) {
+  if (settings.dataFolder.empty()) return std::nullopt;
+  return DailyFolder(settings.dataFolder, clock.Now());
+}
+
+// What the board senders work with; only for a platform with board ports. The senders ask for the
+// result folder and the clock time at each use: an empty data folder gives no folder, and the time
+// is the clock's time shifted by the race's clock offset. The referenced objects outlive the
+// senders' use of them.
+FrameSendersPlatform MakeFrameSendersPlatform(const EnginePlatform& platform, ComPortMap& portMap,
+                                              const FeedSettings& feedSettings, const RaceState& raceState,
+                                              const Translator& translator) {
+  const Clock& clock = platform.loop.GetClock();
+  return FrameSendersPlatform{
+      platform.loop,
+      *platform.boardPorts,
+      portMap,
+      platform.panels,
+      platform.dialogs,
+      [&feedSettings, &clock] { return FolderOfToday(feedSettings, clock).value_or(std::string()); },
+      [&raceState, &clock] { return FromSerialDate(ToSerialDate(clock.Now()) + raceState.clockOffset); },
+      &translator,
+      nullptr};
+}
+
+// What the start screens work with. Their clock is mirrored on the scoreboards only when there are
+// scoreboards; with null `boards` both callbacks stay empty.
+StartScreenContext MakeStartScreenContext(EventLoop& loop, RaceState& raceState, DisplayShell& shell,
+                                          const clsGSHiPerfTimer& stopwatch, const DisplaySettings& display,
+                                          Scoreboards* boards) {
+  StartScreenContext context{loop, raceState, shell, stopwatch, display};
+  if (boards) {
+    context.boardClock = [boards](const std::string& clockText, const std::optional<std::string>& countdown) {
+      boards->GaStartScreenClock(clockText, countdown);
+    };
+    context.boardClockShown = [boards](bool shown) { boards->GaMovendaClock(shown); };
+  }
+  return context;
+}
+
+// Holds "Renndaten im Vordergrund" back while it lives; the setting then gets its value back, also
+// when an exception ends the work in between.
+class RaceDataHeldBack {
+ public:
+  explicit RaceDataHeldBack(DisplaySettings& settings) : m_settings(settings), m_onTop(settings.raceDataOnTop) {
+    m_settings.raceDataOnTop = false;
+  }
+  ~RaceDataHeldBack() { m_settings.raceDataOnTop = m_onTop; }
+  RaceDataHeldBack(const RaceDataHeldBack&) = delete;
+  RaceDataHeldBack& operator=(const RaceDataHeldBack&) = delete;
+
+ private:
+  DisplaySettings& m_settings;
+  const bool m_onTop;
+};
+
+}  // namespace
 
 Engine::Engine(const EnginePlatform& platform)
     : m_platform(platform),
@@ -25,15 +87,8 @@
   if (m_platform.boardPorts) {
     const Clock& clock = loop.GetClock();
     m_boardPortMap = std::make_unique<ComPortMap>(m_platform.settings);
-    // The senders ask for the result folder and the clock time at each use: an empty data folder
-    // gives no folder, and the time is the clock's time shifted by the race's clock offset.
-    m_boardSenders = std::make_unique<FrameSenders>(FrameSendersPlatform{
-        loop, *m_platform.boardPorts, *m_boardPortMap, m_platform.panels, m_platform.dialogs,
-        [this, &clock]() -> std::string {
-          return m_feedSettings.dataFolder.empty() ? std::string() : DailyFolder(m_feedSettings.dataFolder, clock.Now());
-        },
-        [this, &clock] { return FromSerialDate(ToSerialDate(clock.Now()) + m_raceState.clockOffset); },
-        &m_translator, nullptr});
+    m_boardSenders = std::make_unique<FrameSenders>(
+        MakeFrameSendersPlatform(m_platform, *m_boardPortMap, m_feedSettings, m_raceState, m_translator));
     m_scoreboards = std::make_unique<Scoreboards>(loop, *m_boardSenders, m_raceState, clock);
     m_bigDisplayModule = std::make_unique<BigDisplayModule>(*m_scoreboards, m_raceState, clock);
   }
@@ -47,16 +102,6 @@
   m_resultFileRetry = std::make_unique<ResultFileRetry>(loop, *m_feed);
   m_pipeline = std::make_unique<InputPipeline>(loop, m_raceState, *m_decoder);
 
-  if (const ScreenPlatform* screens = m_platform.screens) {
-    m_layoutContext = std::make_unique<LayoutContext>(
-        LayoutContext{m_platform.settings, m_catalogue, screens->fonts, &m_keyLog, nullptr});
-    m_screenSettingsContext = std::make_unique<ScreenSettingsContext>(
-        ScreenSettingsContext{m_platform.settings, screens->monitors, std::filesystem::path()});
-    m_screenConfig = std::make_unique<ScreenConfig>(*m_layoutContext, *m_screenSettingsContext);
-    m_raceDataContext = std::make_unique<RaceDataContext>(
-        RaceDataContext{m_raceState, m_feedSettings, m_displaySettings, m_translator, m_display, bigDisplays(), loop,
-                        m_stopwatch, *m_screenConfig, nullptr});
-  }
   // The timer keeps a reference to the list, so screens that CreateOutputScreens adds later are
   // driven too.
   m_displayTimer = std::make_unique<DisplayTimer>(loop, m_outputScreenList);
@@ -70,17 +115,19 @@
     m_messages->MeldungAusgeben(targets, text, seconds);
   };
 
+  // The whole screen side, each part after the ones it is handed.
   if (const ScreenPlatform* screens = m_platform.screens) {
-    m_startScreenContext = std::make_unique<StartScreenContext>(
-        StartScreenContext{loop, m_raceState, m_display, m_stopwatch, m_displaySettings});
-    // The start screen clock is mirrored on the scoreboards only when there are scoreboards.
-    if (Scoreboards* boards = m_scoreboards.get()) {
-      m_startScreenContext->boardClock = [boards](const std::string& clockText,
-                                                  const std::optional<std::string>& countdown) {
-        boards->GaStartScreenClock(clockText, countdown);
-      };
-      m_startScreenContext->boardClockShown = [boards](bool shown) { boards->GaMovendaClock(shown); };
-    }
+    m_layoutContext = std::make_unique<LayoutContext>(
+        LayoutContext{m_platform.settings, m_catalogue, screens->fonts, &m_keyLog, nullptr});
+    m_screenSettingsContext = std::make_unique<ScreenSettingsContext>(
+        ScreenSettingsContext{m_platform.settings, screens->monitors, std::filesystem::path()});
+    m_screenConfig = std::make_unique<ScreenConfig>(*m_layoutContext, *m_screenSettingsContext);
+    // Like the feed, the output screens are handed bigDisplays(), so the board parts come first.
+    m_raceDataContext = std::make_unique<RaceDataContext>(
+        RaceDataContext{m_raceState, m_feedSettings, m_displaySettings, m_translator, m_display, bigDisplays(), loop,
+                        m_stopwatch, *m_screenConfig, nullptr});
+    m_startScreenContext = std::make_unique<StartScreenContext>(MakeStartScreenContext(
+        loop, m_raceState, m_display, m_stopwatch, m_displaySettings, m_scoreboards.get()));
     m_startScreens = std::make_unique<StartScreens>(StartScreensContext{
         loop, *m_startScreenContext, screens->windows, screens->clockWindows, *m_screenSettingsContext, *m_screenConfig,
         m_outputScreenList, m_display, m_generalSettings, m_platform.settings});
@@ -158,8 +205,7 @@
   const std::string error = LoadScreenConfig();
   // The window is laid out while "Renndaten im Vordergrund" is held back, so it does not jump to
   // the front before the start has finished.
-  const bool onTop = m_displaySettings.raceDataOnTop;
-  m_displaySettings.raceDataOnTop = false;
+  const RaceDataHeldBack heldBack(m_displaySettings);
   auto screen =
       std::make_unique<frmRenndaten>(*m_raceDataContext, m_platform.screens->windows.CreateWindow("Renndaten 1"), 0);
   screen->FormInit(0, 0);
@@ -168,15 +214,14 @@
   m_outputScreenList.push_back(screen.get());
   m_screens.push_back(screen.get());
   m_outputScreenWindows.push_back(std::move(screen));
-  m_displaySettings.raceDataOnTop = onTop;
   return error;
 }
 
 void Engine::Start() {
   ResetRaceState(m_raceState, 1, false, &m_keyLog);
   // Without a data directory the key log stays off.
-  if (!m_feedSettings.dataFolder.empty()) {
-    m_keyLog.SetDailyFolder(DailyFolder(m_feedSettings.dataFolder, m_platform.loop.GetClock().Now()));
+  if (const std::optional<std::string> folder = FolderOfToday(m_feedSettings, m_platform.loop.GetClock())) {
+    m_keyLog.SetDailyFolder(*folder);
     m_keyLog.Enable();
   }
   m_runClock->Start();
